The soak sends the bridge nothing but input meant for a control, and some of its random draws send nothing at all. It should also deliver presses, releases and reports that belong to no control, and check that they leave the faders as they were, because a stray datagram that moves a fader would change the video output.

`randomEvent` draws `kind` from 0 to 99 and a `column` from 0 to 7, then picks an event by range. The last range is `kind < 95`, which sends a layer count, and there is no `else`. A draw of 95 to 99 therefore falls through and delivers nothing. Those five values are a natural place for input that the bridge has to ignore: a press at a column past 7, a press in the grid's bottom row, or a report for a layer without a fader.

I give those draws to a helper that takes the `column` already drawn and `kind - 95`. Drawing more random numbers inside it would also work, but it would shift every later event of each seeded run. Reusing the two existing values keeps the other events in their present order. For example, `kind` 96 with `column` 3 sends nothing today; with the helper it sends a press at column 11, row 4. `kind` 97 with the same column becomes a release at column 3, row 7, and 99 becomes a report of 50 for `/stagevue/layer/opacity/5`.

The bridge's controls treat the upper bounds of their rectangles as excluded and compare reported addresses exactly, so none of this should reach a fader. The helper records `isFading()` and `currentValue()` for all eight faders, delivers the datagram, and expects both to be unchanged. `deliver` hands the datagram straight to the controller, so the comparison needs no clock step. The helper leaves `targets` alone, because a stray press is not one that a fader takes. If such a press redirected a fade already running, the immediate comparison could miss it, but the soak's check that fades end on their target should then probably catch it.

I leave outgoing traffic out of the comparison, since a message from the video app can legitimately make the controller greet it again after a silence. I also stay with well-formed messages: what the decoder makes of a truncated datagram is a separate question, better pinned down in a test of its own.

@@ -44,6 +44,28 @@
         deliver(test::pressBytes(column, row, state));
     }
 
+    // Input for no control: a press or release right of the grid or in its bottom
+    // row, or a report for a fifth layer. It must leave every fader as it was.
+    void strayEvent(std::int32_t column, std::int32_t which) {
+        std::array<bool, 8> wasFading{};
+        std::array<float, 8> values{};
+        for (std::size_t i = 0; i < 8; ++i) {
+            wasFading[i] = faders[i]->isFading();
+            values[i] = faders[i]->currentValue();
+        }
+        if (which < 2) {
+            deliver(test::pressBytes(8 + column, 4, which));
+        } else if (which < 4) {
+            deliver(test::pressBytes(column, 7, which - 2));
+        } else {
+            deliver(test::messageBytes("/stagevue/layer/opacity/5", {test::floatArg(50.0f)}));
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(faders[i]->isFading(), wasFading[i]) << kFaderAddresses[i];
+            EXPECT_EQ(faders[i]->currentValue(), values[i]) << kFaderAddresses[i];
+        }
+    }
+
     void randomEvent() {
         const auto kind = random(100);
         const auto column = random(8);
@@ -56,6 +78,8 @@
             deliver(test::messageBytes(kFaderAddresses[random(8)], {test::floatArg(value)}));
         } else if (kind < 95) {
             deliver(test::messageBytes("/stagevue/layerNumber", {test::intArg(random(6))}));
+        } else {  // 95 to 99: input that no control takes
+            strayEvent(column, kind - 95);
         }
     }
 
